When `counts --by-file` runs on a corpus with many files and many words, building the CSV or JSON result takes far more memory than the result itself. The complete document is first held as UTF-16 text, and a second complete copy is then made in UTF-8. For mostly ASCII output the first copy alone is about twice the size of the result. Please make long documents build without ever holding their whole UTF-16 text. The bytes returned must stay exactly as they are today in both formats, including row order, key order and the final line break.

Both writers follow the same pattern today. `toCsv` puts the heading and every row into one `CsvWriter`, and `toJson` puts every file, word and count into one `JsonWriter`. Each then calls `toUtf8()` once at the very end. The writers keep their text in a `QString`, so at that call the whole document exists as UTF-16 while its UTF-8 form is being produced next to it.

The size of this document is not modest. There is one CSV row, or one small JSON object, for every pair of a word and a file where it occurs, and each of them repeats the file name. The CSV row also repeats the word and its total. With thousands of files, the text therefore grows much faster than the lists it is made from. For ASCII text, UTF-16 takes two bytes a character against one in UTF-8, so roughly three times the result is alive at the final call, before counting any spare capacity.

`CountsCommand` passes the return value straight to `CommandOutput::writeResult`, so the finished UTF-8 document has to exist as one `QByteArray`. Streaming straight to the output would save more, but it would need a different interface for the class and a different caller. What I can remove here is the UTF-16 copy. `JsonWriter` already offers `takeWrittenUtf8()` for this purpose: it returns what has been written since the last call and forgets it, and `toUtf8()` then gives the rest.

`CsvWriter` has no such call, but it does not need one. Its state is only its text, and a row does not depend on the rows before it. Replacing a filled writer with a fresh one, and encoding the old one, therefore gives the same characters in the same order. `std::exchange` expresses that in a single expression, which is why I include `<utility>`.

Both formats need the same bookkeeping, so I put it in a small file-local class, `Utf8Pieces`. It counts records, and at every 1024th record it calls the function it is given and appends the bytes that come back. `finish` appends the remainder and hands the result over. I count records rather than characters because neither writer exposes the length of its text. A count of records bounds the UTF-16 text well enough, since a record is a few short fields. Encoding after each single record would also be correct, but it would create a temporary byte array for every row.

In JSON, three kinds of object can be numerous: the files with their word counts, the words, and the counts of one word. I count all three. If I encoded only after a complete word, a word that occurs in a very large number of files would still accumulate all its counts as UTF-16. Encoding between two count objects, while the arrays around them are still open, is safe because `JsonWriter` keeps one flag per open object or array for whether it already has an element. The comma before the next element should depend on that flag and not on the text that was taken away.

Cutting the text must not change how characters are encoded. A surrogate pair split between two pieces would be damaged, but each cut falls after a complete CSV row, which ends in CRLF, or after the closing brace of a JSON object. No cut can fall inside a word or a file name. An unpaired surrogate in a file name is also treated as before, because its neighbours in the row or the JSON string are always in the same piece.

Take a CSV result with 2500 count rows. Under the present lines, the writer holds the heading and all 2500 rows when `toUtf8()` is called. Under the new lines, the first piece is the heading and 1024 rows, the second is the next 1024 rows, and the last 452 rows come through `finish`. With exactly 1024 rows, the writer is empty at the end, and `finish` appends nothing. The heading is written once, before the loop, so a fresh writer does not repeat it.

For a small JSON result, take two files and one word that occurs in both. That makes two file records, two count records and one word record, five in all. No piece is taken, and `finish` receives the whole document from `json.toUtf8()`, just as the function returns it today. For a long document, the closing brackets are always written after the last record, so they and the final line break come from that same last call.

A test should compare complete bytes around the piece boundary. A corpus with 1023, 1024 and 1025 count rows would cover the CSV side, and a single word spread over more than 1024 files would force a cut inside the inner JSON array. The JSON should parse, and its counts should match the expected ones in order. Some non-ASCII words or file names would pin down the encoding as well. The returned `QByteArray` may carry spare capacity from growing in steps, but that is bounded by the result's own size and does not bring the UTF-16 copy back.

@@ -3,7 +3,8 @@
  * The constructor records the file names, finds where each file's tokens start, and counts each
  * file's words. It then sorts the dictionary's words by count descending, then by word, and counts
  * each of those words per file. The writers walk these parallel lists, in which index i of
- * m_words, m_totals and m_counts all belong to the same word.
+ * m_words, m_totals and m_counts all belong to the same word. They encode the document to UTF-8 in
+ * pieces as they go, so that the UTF-16 text of a long one is never held whole.
  */
 #include "CountsByFile.h"
 
@@ -15,8 +16,42 @@
 #include "WordDictionary.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Gathers a document in UTF-8 while a CsvWriter or JsonWriter writes it. The writers hold their
+// text as UTF-16, so it is taken from them each time recordsPerPiece records have been written.
+class Utf8Pieces
+{
+public:
+    // To be called after each complete record: a CSV row or a JSON object. take returns the
+    // writer's text so far in UTF-8 and leaves the writer without it.
+    template<typename Take> void recordWritten(Take take)
+    {
+        if (++m_records < recordsPerPiece)
+            return;
+        m_records = 0;
+        m_utf8 += take();
+    }
+
+    // The whole document, given what the writer still holds.
+    QByteArray finish(const QByteArray &rest)
+    {
+        m_utf8 += rest;
+        return std::move(m_utf8);
+    }
+
+private:
+    static constexpr int recordsPerPiece = 1024;
+
+    QByteArray m_utf8;
+    int m_records = 0; // since the last piece
+};
+
+} // namespace
 
 CountsByFile::CountsByFile(const TokenSequence &tokens, std::span<const TextPart> files,
                            const WordDictionary &words)
@@ -43,19 +78,27 @@
 
 QByteArray CountsByFile::toCsv() const
 {
+    Utf8Pieces pieces;
     CsvWriter csv;
     csv.row({u"word"_s, u"file"_s, u"count"_s, u"total"_s});
     for (qsizetype word = 0; word < m_words.size(); ++word) {
         const QString total = QString::number(m_totals[std::size_t(word)]);
-        for (const FileCount &in : m_counts[std::size_t(word)])
+        for (const FileCount &in : m_counts[std::size_t(word)]) {
             csv.row({m_words[word], m_fileNames[in.file], QString::number(in.count), total});
+            // Rows do not depend on one another, so a fresh writer carries on.
+            pieces.recordWritten([&] { return std::exchange(csv, CsvWriter()).toUtf8(); });
+        }
     }
-    return csv.toUtf8();
+    return pieces.finish(csv.toUtf8());
 }
 
 QByteArray CountsByFile::toJson() const
 {
+    Utf8Pieces pieces;
     JsonWriter json;
+    const auto objectWritten = [&] {
+        pieces.recordWritten([&] { return json.takeWrittenUtf8(); });
+    };
     json.beginObject();
     json.key(u"files");
     json.beginArray();
@@ -65,6 +108,7 @@
         // A file's word count lets a reader turn each count into a rate.
         json.field(u"words", qint64(m_fileWords[std::size_t(file)]));
         json.endObject();
+        objectWritten();
     }
     json.endArray();
     json.key(u"words");
@@ -80,11 +124,14 @@
             json.field(u"file", m_fileNames[in.file]);
             json.field(u"count", qint64(in.count));
             json.endObject();
+            // Counted here too: one word may occur in very many files.
+            objectWritten();
         }
         json.endArray();
         json.endObject();
+        objectWritten();
     }
     json.endArray();
     json.endObject();
-    return json.toUtf8();
+    return pieces.finish(json.toUtf8());
 }
